Case-insensitive comparison treats Greek unevenly. The plain capitals Α to Ω and the final sigma fold, but capitals with an accent, such as Ά and Ώ, do not, and neither do the archaic and Coptic capitals of the same Unicode block. Two ids that differ only in the case of such a letter are therefore different ids. Every capital in the Greek and Coptic block that has a lower-case form should fold to it, so that comparison and folded text agree for these letters too. Encoded lengths must not change, and Latin and Cyrillic must fold as before.

FoldCase handles Greek with two conditions. The first adds 0x20 to code points from 0x391 to 0x3AB, except the unassigned 0x3A2, and the second maps the final sigma 0x3C2 to 0x3C3. Any other Greek code point matches neither condition, and the Cyrillic conditions that follow start at 0x400, so it comes back unchanged.

That misses ordinary modern Greek. The capitals with tonos sit before the main alphabet, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and their small forms are not 0x20 away. Ά is 0x386 and ά is 0x3AC, so FoldCase returns two different values for one letter. The archaic and Coptic letters have the same problem: Ϙ at 0x3D8 stays 0x3D8 although its small form is 0x3D9. IsEqual promises to ignore letter case and is used to look up object ids, scene ids and event ids, so a name typed as Άρης in one place and άρης in another silently fails to match.

The cause is that the Greek and Coptic block is irregular, and one offset cannot describe it. Three of the accented vowels lie 0x25 below their small forms, two lie 0x3F below, and 0x386 and 0x38C each need a value of their own. The run from 0x3D8 to 0x3EF alternates upper and lower, as much of Latin Extended-A and the extended Cyrillic letters do. The remaining capitals are scattered, and a few of them have small forms at lower code points, for example 0x3FD, which maps to 0x37B.

I want to give the block its own function in the anonymous namespace, and let FoldCase hand it everything from 0x370 to 0x3FF. Adding a dozen more conditions to FoldCase would also work, but it would bury the Latin and Cyrillic rules between Greek exceptions. A switch suits the isolated letters, while the main alphabet and the alternating run stay as range checks. Returning directly for the whole block is safe, because the conditions after Greek only concern code points from 0x400 upwards.

The alternating run needs the rule that an even code point is the capital of the next one. FoldCase already spells that rule out twice, once for Latin Extended-A and once for Cyrillic. Greek would be the third copy, so I prefer one small helper that all three use. It evaluates the same expression, so the Latin and Cyrillic results stay as they are. The odd-capital rule has no Greek use, and I leave it where it is.

The main constraint is the encoded length. The header promises that folding never changes it, and that two non-empty texts are equal exactly when their folded bytes are. Each new source and target lies between 0x370 and 0x3FF, so both take two bytes in UTF-8 and the promise holds. That also means a capital cannot be folded to a letter outside this range without checking its length first, which none of these mappings requires.

Some letters need care. 0x3A2 must still return itself. The capital theta symbol 0x3F4 folds to the ordinary θ at 0x3B8, so it now equals Θ as well. The capital lunate sigma 0x3F9 folds to its own small form 0x3F2, not to σ. Small letters such as 0x3AC reach the default case and stay put, so folding an already folded text changes nothing. With the new rules, ΆΡΗΣ and άρης both become 0x3AC, 0x3C1, 0x3B7, 0x3C3, whereas today the first code points are 0x386 and 0x3AC and the texts differ.

A test should pin one letter from each group: 0x386 to 0x3AC, 0x38A to 0x3AF, 0x38F to 0x3CE, 0x3EE to 0x3EF, 0x37F to 0x3F3 and 0x3FF to 0x37D. It should also keep 0x391 to 0x3B1, the final sigma and the unchanged 0x3A2, plus one Latin and one Cyrillic pair for the shared helper. Comparing ΆΡΗΣ with άρης through both IsEqual and FoldInto would confirm that the two agree. Ids that differ only in the case of these letters will now count as the same, which is the intended effect.

@@ -52,6 +52,58 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
 }
 
+// For the runs of upper/lower pairs in which the capital has the even code point.
+char32_t FoldEvenUpper(char32_t cp) {
+    return (cp % 2 == 0) ? cp + 1 : cp;
+}
+
+// FoldCase for the Greek and Coptic block, 0x370..0x3FF. Every result stays inside the block, so the
+// encoded length is two bytes before and after.
+char32_t FoldGreek(char32_t cp) {
+    // The main alphabet, Α..Ϋ (0x3A2 is unassigned).
+    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
+    // Archaic and Coptic upper/lower pairs.
+    if (cp >= 0x3D8 && cp <= 0x3EF) return FoldEvenUpper(cp);
+    switch (cp) {
+        // Vowels with tonos.
+        case 0x386:
+            return 0x3AC;
+        case 0x388:
+        case 0x389:
+        case 0x38A:
+            return cp + 0x25;
+        case 0x38C:
+            return 0x3CC;
+        case 0x38E:
+        case 0x38F:
+            return cp + 0x3F;
+        // The final sigma.
+        case 0x3C2:
+            return 0x3C3;
+        // Scattered capitals: first those directly before their small letter, then the rest.
+        case 0x370:
+        case 0x372:
+        case 0x376:
+        case 0x3F7:
+        case 0x3FA:
+            return cp + 1;
+        case 0x37F:
+            return 0x3F3;
+        case 0x3CF:
+            return 0x3D7;
+        case 0x3F4:
+            return 0x3B8;
+        case 0x3F9:
+            return 0x3F2;
+        case 0x3FD:
+        case 0x3FE:
+        case 0x3FF:
+            return cp - 0x82;
+        default:
+            return cp;
+    }
+}
+
 bool IsAscii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
 }
@@ -71,16 +123,15 @@
         if (cp == 0x130 || cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F) return cp;
         const bool oddUpper = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
         if (oddUpper) return (cp % 2 == 1) ? cp + 1 : cp;
-        return (cp % 2 == 0) ? cp + 1 : cp;
+        return FoldEvenUpper(cp);
     }
-    // Greek capitals Α..Ω (0x3A2 is unassigned) and the final sigma.
-    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
-    if (cp == 0x3C2) return 0x3C3;
+    // Greek and Coptic: too irregular for a few ranges.
+    if (cp >= 0x370 && cp <= 0x3FF) return FoldGreek(cp);
     // Cyrillic: Ѐ..Џ, А..Я, then the upper/lower pairs of the extended letters.
     if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
     if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
     if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F))
-        return (cp % 2 == 0) ? cp + 1 : cp;
+        return FoldEvenUpper(cp);
     if (cp == 0x4C0) return 0x4CF;
     if (cp >= 0x4C1 && cp <= 0x4CE) return (cp % 2 == 1) ? cp + 1 : cp;
     return cp;
